Most of the checks of presses, tooltips and update marks use points well inside a rectangle and one moment per rule. A mistake of one pixel, one cell or one millisecond at a limit could pass unnoticed.

Please cover these limits: a prompt that replaces another one, and a prompt that is withdrawn; the borders of the thumbnails and of the page drawn large; the corners of the channel map; switching a hidden bookmarks bar on; the gap between the certificate buttons, and the screen once its problem is gone; leaving a tooltip's region; and the exact limits of the glow and its label. The behaviour of the program must stay as it is.

The code under test turns a pointer position and a time into an action. Such code tends to go wrong at its limits: a comparison with the wrong strictness, a division that yields one cell too many, or a rectangle from an earlier frame that still answers. I want checks that stand right at those limits. The work is confined to tests, because nothing in the code suggests that the program itself needs another behaviour.

The prompt comes first. The program defines a guard of 500 ms, during which a press on a prompt's button is used up without an answer. One prompt can take the place of another while the pointer already rests on the accept button, and that is the case the guard exists for. If the guard kept counting from the first prompt, a click meant for prompt 9 could accept prompt 10.

With prompt 9 set at 1000 and prompt 10 set at 1400, the second guard runs until 1900. A press at 1500 separates the two possible readings: counted from 1000 it would be accepted, and counted from 1400 it must not be. I therefore expect no output at 1500 and none at 1899, and `PromptAccept { 10 }` at 1900. I also press at 1399, before the prompt's own time. The program's age helper saturates at 0, so an earlier clock value should count as no waiting at all and not wrap round to a huge age.

The same test covers two more places where a prompt must not answer. A press at x 710 falls between the accept button, which ends at 700, and the refuse button, which begins at 720. It is used without an output, since an open prompt holds back what lies beneath it. After `set_prompt` with no prompt, the two rectangles are still recorded, yet `press_overlays` must answer `GoesOn`. I queue both prompts first and drain the outputs once, so that what is compared comes from the presses alone.

For the wall, the test window draws two thumbnails with a gap from x 540 to 560. I press at 541 and 559, one pixel into the gap from either side, and expect both presses to go on. Then I press at 539, which must zoom page 0x100 and select slot 0. I stay one pixel away from each border and do not press on the border itself. Whether a rectangle contains its own right edge is a convention of the geometry code that still has to be checked, and these tests should not fix it by accident.

The page drawn large gets its first and last cells. With the page area at 300, 100 to 780, 600 and cells of 12 by 20 pixels, there are 40 columns and 25 rows. A press at 301, 101 gives column 0 and row 0, so the cell is 0x0000. A press at 779, 599 lies 479 and 499 pixels into the page. Dividing gives column 39 and row 24, which pack to 0x1827. An error of one in either division, or a swap of the two bytes, changes that number.

I press the first cell twice, four seconds apart. This pins down that two slow presses on one spot are two link requests and do not count as a double press, so the window must still be `WINDOWED` at the end. The check just before this test in the file ends with the window in full screen, so the two stand side by side as opposites. The presses on the thumbnails also get times well apart, so none of them can be taken for half of a pair.

Just outside the page I ask `pointer_cell` and not a press. A press beside the page could reach something else on the wall, and its answer would then say more about that other part than about the page's border. `pointer_cell` is documented as giving a cell only when the pointer lies on the page. So I expect a value at the two corner points and none one pixel beyond each of the four sides.

The channel map has one cell for each page, 100 columns by 8 magazines. On a grid of 1000 by 40 pixels a cell is 10 by 5. The four corners lead to slots 0, 99, 700 and 799, in banks 0, 0, 7 and 7. Slot 99 and slot 700 together reveal a swap of rows and columns, and slot 799 is the last slot there is. The channel has to hold pages in those slots. What the map does with a page that is not held is a separate question, and I leave it out so that I do not guess at it.

The bookmarks bar check that ends just above the new test compares two requests for `Shown { false }`, which a program that always asked for `false` would also satisfy. Starting from a hidden bar, both the button and the shortcut must ask for `Shown { true }`. The second request repeats the first because no answer has come in between. Once a message says that the bar is shown, the request must turn to `false`, which shows that it follows the core's message and not a count of the presses.

The certificate screen has a check to the right of all its buttons, at x 900, but none between them. I add x 610, which lies between the first button's end at 600 and the second one's start at 620. Then I clear the problem and press where the retry button was. The rectangles remain recorded, so this is the moment when a stale button could still reload the page. Both checks go before the comparison of the outputs, so the expected list of three requests also shows that neither press queued anything.

For tooltips, I place the home button on its own and look one pixel inside and outside each of its four sides. Then I let its tip show and move to a place without any tip. The tip must hide and the hover must end, even after a long wait there. Coming back to the same button starts a new wait: with the return at 5200, the tip is still absent at 5699 and shows at 5700. Without this, an old start time could bring the tip back at once.

The update marks have exact limits that can be stated with the program's own constants, `GLOW_MS` at 3000 and `LABEL_MS` at 60000. At an age of exactly 3000 ms the strength is 0, and an update at time 0 still counts as an update. For the label, `since(0, 999)` reads "Updated 0s" and `since(0, 1000)` reads "Updated 1s". The present checks of the minute all start at 0, where the age and the current time are the same number. A faulty function that looked only at the current time would therefore pass them. With an update at 1000, a label at 60999 and none at 61000 rule that out.

I considered folding all of this into the existing tests, but several of them compare one long list of outputs at the end, and more presses would make those lists harder to read. So the larger cases become tests of their own with a fresh `window()`, while the certificate and label checks fit into the tests that already hold their setup. No present check is dropped or loosened.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(pushed(browser).empty());
 }
 
+TEST(Presses, APromptThatReplacesAnotherWaitsAnew)
+{
+    Browser browser = window();
+    // The second prompt takes the place of the first, and its half second runs from 1400.
+    browser.set_prompt(Prompt { 9, "Open?", 0 }, 1000);
+    browser.set_prompt(Prompt { 10, "Leave?", 0 }, 1400);
+    browser.overlays.prompt_accept = { 600, 500, 700, 540 };
+    browser.overlays.prompt_refuse = { 720, 500, 820, 540 };
+    drain(browser);
+    // 1399 is a clock value before the prompt's own time, which counts as no waiting at all. At
+    // 1500 only the first prompt's wait would be over.
+    for (const std::uint64_t now_ms : { 1399U, 1500U, 1899U }) {
+        EXPECT_EQ(press(browser, 650, 520, now_ms), Handled::Used) << now_ms;
+        EXPECT_TRUE(pushed(browser).empty()) << now_ms;
+    }
+    EXPECT_EQ(press(browser, 710, 520, 1900), Handled::Used); // between the buttons
+    EXPECT_TRUE(pushed(browser).empty());
+    EXPECT_EQ(press(browser, 650, 520, 1900), Handled::Used);
+    EXPECT_EQ(pushed(browser), (std::vector { out(Output::PromptAccept { 10 }) }));
+
+    // Without a prompt the last frame's buttons answer nothing.
+    browser.set_prompt(std::nullopt, 2000);
+    drain(browser);
+    EXPECT_EQ(browser.press_overlays(0, 3000), Handled::GoesOn);
+    EXPECT_TRUE(pushed(browser).empty());
+}
+
 TEST(Presses, TheMainMenu)
 {
     Browser browser = window();
@@ -219,6 +246,42 @@
     EXPECT_EQ(press(browser, 300 + 39, 100 + 47, 1500), Handled::Used); // a double press
     EXPECT_TRUE(pushed(browser).empty());
     EXPECT_NE(browser.screen.full_screen, WINDOWED);
+}
+
+TEST(Presses, TheEdgesOfTheThumbnailsAndOfThePage)
+{
+    Browser browser = window();
+    // One pixel into the gap from either side, then one pixel inside the first thumbnail.
+    EXPECT_EQ(press(browser, 541, 200, 0), Handled::GoesOn);
+    EXPECT_EQ(press(browser, 559, 200, 2000), Handled::GoesOn);
+    EXPECT_FALSE(browser.wall_map.wall.zoomed);
+    EXPECT_EQ(press(browser, 539, 200, 4000), Handled::Used);
+    EXPECT_EQ(browser.wall_map.wall.zoomed_page(), (PageKey { 1, 0x100 }));
+    EXPECT_EQ(browser.page_list.selected, 0u);
+
+    browser.wall_map.wall.page_area = wall::PageArea { { 1, 0x100 }, { 300, 100, 780, 600 } };
+    browser.frame_version(1, 0x100, 6);
+    drain(browser);
+    // The first cell twice, too slowly for a double press, and the last one: column 39, row 24.
+    EXPECT_EQ(press(browser, 301, 101, 10'000), Handled::Used);
+    EXPECT_EQ(press(browser, 301, 101, 14'000), Handled::Used);
+    EXPECT_EQ(press(browser, 779, 599, 18'000), Handled::Used);
+    EXPECT_EQ(pushed(browser), (std::vector { out(Output::FollowLink { { 1, 0x100 }, 6, 0x0000 }),
+                                   out(Output::FollowLink { { 1, 0x100 }, 6, 0x0000 }),
+                                   out(Output::FollowLink { { 1, 0x100 }, 6, 0x1827 }) }));
+    EXPECT_EQ(browser.screen.full_screen, WINDOWED);
+
+    // One pixel beyond each side there is no cell.
+    const auto on_page = [&](double x, double y) {
+        browser.pointer_moved(20'000, x, y);
+        return browser.pointer_cell().has_value();
+    };
+    EXPECT_TRUE(on_page(301, 101));
+    EXPECT_TRUE(on_page(779, 599));
+    EXPECT_FALSE(on_page(299, 300));
+    EXPECT_FALSE(on_page(781, 300));
+    EXPECT_FALSE(on_page(540, 99));
+    EXPECT_FALSE(on_page(540, 601));
 }
 
 TEST(Presses, SubPagesAndTheirControls)
@@ -272,6 +335,27 @@
     EXPECT_EQ(browser.page_list.list_bank, 0);
     EXPECT_EQ(press(browser, 1310, 70, 0), Handled::Used);
     EXPECT_TRUE(browser.wall_map.map_folded);
+}
+
+TEST(Presses, TheCornersOfTheChannelMap)
+{
+    Browser browser = window();
+    // Pages 100, 199, 800 and 899: the ends of the first and of the last row of the map.
+    browser.set_channel(model_support::on_channel_1({ 0, 99, 700, 799 }).channel);
+    browser.regions.map_grid = { 300, 10, 1300, 50 };
+    browser.wall_map.wall_open = true;
+    EXPECT_EQ(press(browser, 301, 11, 0), Handled::Used);
+    EXPECT_EQ(browser.page_list.selected, 0u);
+    EXPECT_EQ(browser.page_list.list_bank, 0);
+    EXPECT_EQ(press(browser, 1299, 11, 0), Handled::Used);
+    EXPECT_EQ(browser.page_list.selected, 99u);
+    EXPECT_EQ(browser.page_list.list_bank, 0);
+    EXPECT_EQ(press(browser, 301, 49, 0), Handled::Used);
+    EXPECT_EQ(browser.page_list.selected, 700u);
+    EXPECT_EQ(browser.page_list.list_bank, 7);
+    EXPECT_EQ(press(browser, 1299, 49, 0), Handled::Used);
+    EXPECT_EQ(browser.page_list.selected, 799u);
+    EXPECT_EQ(browser.page_list.list_bank, 7);
 }
 
 TEST(BookmarksBar, FoldersAndItems)
@@ -318,6 +402,21 @@
                                   out(Output::BarRequest { R { R::Shown { false } } }) }));
 }
 
+TEST(BookmarksBar, AHiddenBarIsAskedToShow)
+{
+    Browser browser = window();
+    browser.set_bar(BarMessage { false, {}, std::nullopt });
+    browser.toggle_bar();
+    EXPECT_TRUE(browser.key(Key::typed("B"), COMMAND | SHIFT, 0)); // no answer yet: the same request
+    // The request follows the last message, not the number of presses.
+    browser.set_bar(BarMessage { true, {}, std::nullopt });
+    browser.toggle_bar();
+    using R = output::BarRequest;
+    EXPECT_EQ(drain(browser), (std::vector { out(Output::BarRequest { R { R::Shown { true } } }),
+                                  out(Output::BarRequest { R { R::Shown { true } } }),
+                                  out(Output::BarRequest { R { R::Shown { false } } }) }));
+}
+
 TEST(PhoneKeyboard, KeysTextAndPanel)
 {
     // A single digit is a key, two characters are none. Named keys have numbers of their own.
@@ -379,6 +478,10 @@
     // This one goes through the overlays, to show that they pass presses on to the screen.
     EXPECT_EQ(press(browser, 750, 520, 0), Handled::Used);
     EXPECT_FALSE(browser.certificate_pressed(900, 520));
+    EXPECT_FALSE(browser.certificate_pressed(610, 520)); // between two buttons
+    // Once the problem is gone, the buttons of the last frame take no press any more.
+    browser.strip.certificate_problem = NO_CERTIFICATE_PROBLEM;
+    EXPECT_FALSE(browser.certificate_pressed(550, 520));
     EXPECT_EQ(pushed(browser), (std::vector { out(Output::Reload {}), out(Output::Back {}), out(Output::CloseTab { 2 }) }));
 }
 
@@ -469,6 +572,34 @@
     EXPECT_FALSE(browser.tips.hovered);
 }
 
+TEST(Tooltips, LeavingTheRegionEndsTheWait)
+{
+    Browser browser = window();
+    browser.regions.home = { 1150, 50, 1200, 90 };
+    browser.strip_tips(browser.tips);
+    const std::string home = "Home: open the home page (Alt+Home)";
+    // One pixel inside and outside each side of the button.
+    EXPECT_EQ(tip_at(browser.tips, 1151, 51), home);
+    EXPECT_EQ(tip_at(browser.tips, 1199, 89), home);
+    EXPECT_EQ(tip_at(browser.tips, 1149, 60), "(none)");
+    EXPECT_EQ(tip_at(browser.tips, 1201, 60), "(none)");
+    EXPECT_EQ(tip_at(browser.tips, 1175, 49), "(none)");
+    EXPECT_EQ(tip_at(browser.tips, 1175, 91), "(none)");
+
+    browser.pointer_moved(1000, 1175, 60);
+    EXPECT_TRUE(browser.settle(1500));
+    EXPECT_TRUE(browser.tips.shown);
+    browser.pointer_moved(1600, 1175, 300); // a place without a tip
+    EXPECT_FALSE(browser.tips.shown);
+    EXPECT_FALSE(browser.tips.hovered);
+    EXPECT_FALSE(browser.settle(5000));
+    // Back on the same button, the wait begins again.
+    browser.pointer_moved(5200, 1175, 60);
+    EXPECT_FALSE(browser.settle(5699));
+    EXPECT_TRUE(browser.settle(5700));
+    EXPECT_TRUE(browser.tips.shown);
+}
+
 TEST(Tooltips, RebuildingEveryFrameKeepsItsStorage)
 {
     Browser browser = window();
@@ -506,6 +637,14 @@
     EXPECT_EQ(since(0, 59'999), "Updated 59s");
     EXPECT_EQ(since(0, 60'000), std::nullopt);
     EXPECT_EQ(since(std::nullopt, 0), std::nullopt);
+    // The limits themselves. An update at time 0 is an update like any other, and the label goes
+    // by the age, not by the current time.
+    EXPECT_EQ(glow(0, 0), (Glow { 1.0F, 0 }));
+    EXPECT_EQ(glow(1000, 1000 + GLOW_MS), (Glow { 0.0F, GLOW_MS }));
+    EXPECT_EQ(since(0, 999), "Updated 0s");
+    EXPECT_EQ(since(0, 1000), "Updated 1s");
+    EXPECT_EQ(since(1000, 1000 + LABEL_MS - 1), "Updated 59s");
+    EXPECT_EQ(since(1000, 1000 + LABEL_MS), std::nullopt);
 }
 
 } // namespace
